The shell port failure tests repeat the same expectations by hand. In the box test, each check spells out a whole dialog log vector, and most checks need a separate step to clear the log before the next action. The script test assembles its error lines by joining "\nerror: " fragments, and the "not a terminal" reason and the COM2-COM4 summary are each written twice. Please remove this repetition so that each check shows only what matters in it. All expected texts and checks must stay exactly as strict, and a failing check must still point at its own line in the test.

BoxesAndReportSayWhy goes through five moments: the start-up search, the menu choice COM21, the menu choice COM11, an operation on a port that does not open, and a bare ReportError. After each one it compares Dialogs().Log() with a std::vector<std::string> holding a single "message: " entry. The first four are followed by Dialogs().ClearLog(), so that the next comparison starts from an empty log. Three of the five vectors also begin with kNotFound and a newline. The part that differs between the checks is small, and it sits at the end of a long expression.

The separate clearing step is the awkward part. Someone who adds a sixth step has to remember it, and after the operation it stands apart from its comparison, with the core.Status(1) check in between. If it is forgotten, the next comparison sees two entries and fails for a reason that has nothing to do with the behaviour under test. Reading the log and emptying it belong together, so I want one fixture member that does both.

I considered a helper that takes the expected text and runs EXPECT_EQ itself. It would make the calls shorter still, but every failure would then be reported at the line inside the helper, and with five calls in one test body I would need traces to tell them apart. A member that returns the log keeps EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. That member is TakeDialogLog.

TakeDialogLog has to return a copy. FakeDialogs::Log() returns a const reference to the vector that ClearLog() empties, so returning that reference after clearing would always give an empty log. I therefore copy the vector first, clear the log and return the copy. EXPECT_EQ evaluates each argument once, so the log is taken once per check, and the expected side does not touch the dialogs, which means the order of evaluation does not matter.

The expected side gets two small functions. OneBox(text) gives the one-entry vector with the "message: " prefix, and NotFoundBox(why) puts kNotFound and a newline in front of the explanation. Both produce a complete vector, so the comparison is still equality over the whole log: a second box, a missing box or an "error: " entry fails as it does today. I do not want a check that merely searches for the text, because that would let an extra box through.

Take the COM21 step. Today the expected value is a vector with one string, "message: " followed by kNotFound, "\n" and Unmapped("COM2"). With the helpers, NotFoundBox(Unmapped("COM2")) passes kNotFound + "\n" + Unmapped("COM2") to OneBox, which adds "message: " in front, so the string is the same character for character. For the bare ReportError, OneBox(kUnknown) gives "message: Unknown Error! Stop All Operation!", which is again what the present vector holds.

The script test has a different form of the same problem. Its expected text puts "\nerror: " between the pieces, so the newline that ends one line is written at the start of the next piece, and it is hard to see that there are six error lines. ErrorLines takes the texts as a list and writes "error: ", the text and a newline for each. The expectation then reads as the sequence kNotFound, reason_, the summary, kNotFound, reason_, reason_, followed by the status and script lines.

The newline at the join needs care. Suppose reason_ is "COM1 (/dev/null): not a serial device (not a terminal)". Today the sixth error line ends where the fragment "\nstatus: " begins. ErrorLines already ends that line with its own newline, so the following piece has to be "status: " without a leading one, otherwise an empty line would appear in the expected text. With that, both forms give "error: COM1 (/dev/null): not a serial device (not a terminal)\nstatus: COM1 (/dev/null): ..." at that point, and the closing "\nscript: line 3: stopped after an error\n" is unchanged.

Two literals are also written twice. DevNull and RegularFile both expect "not a serial device (not a terminal)", and "COM2-COM4: no device" occurs in the start-up box and in the script output. Each becomes a constant beside kNotFound and kUnknown. In the two cases the second member of std::pair is then a const std::string, and class template argument deduction drops the const, so the lambdas still return a pair of two std::string values. The other cases have reasons of their own, and I leave them alone.

No new case is needed, since the existing checks already pin down the behaviour and the aim is to state them once. The only difference at run time is that the dialog log is also emptied after the last check of the box test, where today it is left filled. No later check in that test body reads it, and I expect nothing in the base fixture's teardown to depend on it, though that is worth a quick look. What a run should confirm is that both tests still pass for the cases in kCases, apart from the one that is skipped for root.

@@ -28,12 +28,30 @@
 const std::string kNotFound =
     "Programmer was not found. Connect programmer and choice COM port again.";
 const std::string kUnknown = "Unknown Error! Stop All Operation!";
+// The line of the start-up search that sums up the names without a device.
+const std::string kOtherNames = "COM2-COM4: no device";
+const std::string kNotATerminal = "not a serial device (not a terminal)";
 const std::string kUnmapped =
     ": no serial device is mapped to this name (COM1 to COM4 are the first four serial devices "
     "found: USB adapters, then on-board ports); map one with --port ";
 
 std::string Unmapped(const std::string& name) {
   return name + " (none)" + kUnmapped + name + "=/dev/serial/by-id/...";
+}
+
+// The dialog log when one message box was shown and nothing else.
+std::vector<std::string> OneBox(const std::string& text) { return {"message: " + text}; }
+
+// The same for the not-found box, with the lines that say why.
+std::vector<std::string> NotFoundBox(const std::string& why) {
+  return OneBox(kNotFound + "\n" + why);
+}
+
+// What script mode prints for failures: one error line for each text.
+std::string ErrorLines(const std::vector<std::string>& texts) {
+  std::string printed;
+  for (const std::string& text : texts) printed += "error: " + text + "\n";
+  return printed;
 }
 
 // What COM1 meets; the other three names lead nowhere (an empty device tree).
@@ -55,14 +73,12 @@
      }},
     {"DevNull",
      [](const TempDir&, auto&) {
-       return std::pair{std::string("/dev/null"),
-                        std::string("not a serial device (not a terminal)")};
+       return std::pair{std::string("/dev/null"), kNotATerminal};
      }},
     {"RegularFile",
      [](const TempDir& dir, auto&) {
        WriteFileAtomically(dir.File("firmware.hex"), ":00000001FF\r\n");
-       return std::pair{dir.File("firmware.hex"),
-                        std::string("not a serial device (not a terminal)")};
+       return std::pair{dir.File("firmware.hex"), kNotATerminal};
      }},
     {"PtyHeldByAnotherProcess",
      [](const TempDir&, std::vector<std::shared_ptr<void>>& keep) {
@@ -110,6 +126,14 @@
     return names;
   }
 
+  // The dialogs shown since the last call, in order; the log is empty afterwards, ready for the
+  // next step of a test.
+  std::vector<std::string> TakeDialogLog() {
+    std::vector<std::string> log = Dialogs().Log();
+    Dialogs().ClearLog();
+    return log;
+  }
+
   TempDir tree_;
   std::vector<std::shared_ptr<void>> keep_;
   WithoutAdminCapability likeAUser_;
@@ -122,27 +146,21 @@
   AppCore& core = CreateCoreOn(port, nullptr, CoreOptions{});
   // The search tried COM1 twice (remembered default, then the loop): it is named once; the
   // names that lead to no device are summed up on one line at the end.
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + kNotFound + "\n" + reason_ +
-                                                      "\nCOM2-COM4: no device"});
-  Dialogs().ClearLog();
+  EXPECT_EQ(TakeDialogLog(), NotFoundBox(reason_ + "\n" + kOtherNames));
 
   // A menu choice of a name without a device says how to map one.
   ClickItem("COM21");
-  EXPECT_EQ(Dialogs().Log(),
-            std::vector<std::string>{"message: " + kNotFound + "\n" + Unmapped("COM2")});
-  Dialogs().ClearLog();
+  EXPECT_EQ(TakeDialogLog(), NotFoundBox(Unmapped("COM2")));
 
   ClickItem("COM11");
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + kNotFound + "\n" + reason_});
-  Dialogs().ClearLog();
+  EXPECT_EQ(TakeDialogLog(), NotFoundBox(reason_));
 
   core.RunOperation([] { ADD_FAILURE() << "the operation ran on a port that did not open"; });
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + reason_});
+  EXPECT_EQ(TakeDialogLog(), OneBox(reason_));
   EXPECT_EQ(core.Status(1), reason_);
-  Dialogs().ClearLog();
   // The reason belongs to that operation: the next report without one is the unknown error.
   core.ReportError();
-  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + kUnknown});
+  EXPECT_EQ(TakeDialogLog(), OneBox(kUnknown));
 }
 
 TEST_P(ShellPortFailure, ScriptOutputSaysWhy) {
@@ -151,9 +169,8 @@
   const std::string printed = RunScriptOn(port, "com COM1\nflash 24C02\nread-buffer\n", &status);
   // Every failure prints as an error line.
   const std::string expected =
-      "error: " + kNotFound + "\nerror: " + reason_ + "\nerror: COM2-COM4: no device" +
-      "\nerror: " + kNotFound + "\nerror: " + reason_ + "\nerror: " + reason_ +
-      "\nstatus: " + reason_ + "\nscript: line 3: stopped after an error\n";
+      ErrorLines({kNotFound, reason_, kOtherNames, kNotFound, reason_, reason_}) +
+      "status: " + reason_ + "\nscript: line 3: stopped after an error\n";
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(status, 1);
 }
